The rules for which bytes may start a UTF-8 sequence, and how long that sequence is, are spelled out twice: once in `sequenceLength` and again in `decodeUtf8`. The test for a continuation byte is also written out by hand in both `decodeUtf8` and `cutUtf8`. If one copy changes and the other does not, decoding and cutting can disagree about the same text. Each of these rules should be stated in one place that both functions rely on. Results must stay exactly as they are for valid, malformed and truncated text, and callers should notice nothing.

`decodeUtf8` classifies the lead byte with its own chain of ranges: 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, with everything else from 0x80 up refused. `sequenceLength` has exactly the same ranges and returns 2, 3 or 4 for them, 1 below 0x80 and 0 otherwise. `cutUtf8` calls both: it first asks `decodeUtf8` whether a character starts at `start`, and if not, it asks `sequenceLength` how many bytes that lead byte needs. Its answer is only right while the two classifications agree, and nothing but care keeps them in agreement.

The continuation test has the same problem on a smaller scale. The comparison of a byte masked with 0xc0 against 0x80 appears three times, twice negated and once not. Two of those uses sit in loops that ask the same question: are all the bytes after the lead byte continuation bytes? I want one predicate for a single byte, `isContinuation`, and one for a run of bytes, `onlyContinuations`, placed beside `sequenceLength` so that the byte-level rules are read together.

With those in place, `decodeUtf8` can take its length from `sequenceLength`. A result of 0 means that no sequence starts there, and a `length` smaller than the result means that the sequence is cut short. Both return 0, as they do now, because the present test `length <= extra` is the same as `length < 1 + extra`. The comment on why 0xc0, 0xc1 and 0xf5 and up are refused belongs with the ranges, so it moves into `sequenceLength`.

Two values still depend on the length: the mask for the lead byte and the smallest code point allowed. The masks 0x1f, 0x0f and 0x07 are 0x7f shifted right by 2, 3 and 4, so the shift can replace them. The minimums 0x80, 0x800 and 0x10000 follow no such simple shift, so a three-entry array indexed by `size - 2` is clearer. I considered having `sequenceLength` hand back the mask and the minimum as well, but `cutUtf8` needs neither, and it would make a simple helper awkward to call.

The one-byte case has to keep its early return. For a size of 1 the shift gives 0x3f, which would turn 'A' (0x41) into 0x01, and `size - 2` would index before the array. Returning `s[0]` directly for that size avoids both problems, and it happens before the mask or the array is used.

Reading must still stop at the first byte that is not a continuation. The declaration of `decodeUtf8` allows a caller with a terminated text to pass a length that is larger than what is really left, because the 0 byte ends any sequence. `onlyContinuations` therefore returns at the first mismatch, and the loop that builds the code point runs only after the whole run has been accepted. That means reading up to three bytes twice, which is a small price for sharing the check with `cutUtf8`. `codePoint` is still written only on success.

Take the bytes 0xe2 0x82 0xac with a length of 3. Today `extra` is 2, the lead contributes 0x02 and the result is 3 with U+20AC. In the new form `size` is 3, the mask is 0x0f, the lead again contributes 0x02, and the result is the same. With a length of 2 both forms return 0. For 0xe0 0x80 0x80 the code comes to 0, which is below 0x800, so both refuse it as overlong. In `cutUtf8`, the bytes 0xf0 0x9f 'x' with `most` at 2 give 2 in both forms, since 'x' shows that the sequence is broken and not merely cut short; without the 'x', both give 0.

The existing tests already expect 0 and 3 for the two lengths of 0xe2 0x82 0xac, and they should pass unchanged. What is most worth pinning down is the boundaries: lead bytes 0xc1, 0xc2, 0xf4 and 0xf5, the smallest code point of each length, both ends of the surrogate range, and a cut at the end of text with a broken or an unfinished sequence.

@@ -8,9 +8,21 @@
 namespace base {
 
 namespace {
+/// Whether a byte can only stand after the lead byte of a sequence
+bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+/// Whether the count bytes at s are all continuation bytes; reads none past the first that is not
+bool onlyContinuations(const unsigned char* s, size_t count) {
+	for(size_t i = 0; i < count; ++i) {
+		if(!isContinuation(s[i])) return false;
+	}
+	return true;
+}
+
 /// Bytes in the sequence a lead byte starts; 0 for a byte that starts none
 int sequenceLength(unsigned char lead) {
 	if(lead < 0x80) return 1;
+	// 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up code points past U+10FFFF
 	if(lead >= 0xc2 && lead <= 0xdf) return 2;
 	if(lead >= 0xe0 && lead <= 0xef) return 3;
 	if(lead >= 0xf0 && lead <= 0xf4) return 4;
@@ -21,26 +33,21 @@
 int decodeUtf8(const char* text, size_t length, unsigned& codePoint) {
 	if(!length) return 0;
 	const unsigned char* s = (const unsigned char*)text;
-	unsigned lead = s[0];
-	if(lead < 0x80) {
-		codePoint = lead;
+	int size = sequenceLength(s[0]);
+	if(!size || length < (size_t)size) return 0;
+	if(size == 1) {
+		codePoint = s[0];
 		return 1;
 	}
-	int extra;
-	unsigned least, code;
-	// 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up code points past U+10FFFF
-	if(lead >= 0xc2 && lead <= 0xdf) { extra = 1; least = 0x80; code = lead & 0x1f; }
-	else if(lead >= 0xe0 && lead <= 0xef) { extra = 2; least = 0x800; code = lead & 0x0f; }
-	else if(lead >= 0xf0 && lead <= 0xf4) { extra = 3; least = 0x10000; code = lead & 0x07; }
-	else return 0;
-	if(length <= (size_t)extra) return 0;
-	for(int i = 1; i <= extra; ++i) {
-		if((s[i] & 0xc0) != 0x80) return 0;
-		code = code << 6 | (s[i] & 0x3f);
-	}
-	if(code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+	if(!onlyContinuations(s + 1, (size_t)size - 1)) return 0;
+	// The lead byte of a longer sequence ends in the top 7 - size bits of the code point
+	unsigned code = s[0] & (0x7fu >> size);
+	for(int i = 1; i < size; ++i) code = code << 6 | (s[i] & 0x3f);
+	// The least code points that need 2, 3 and 4 bytes: anything below is an overlong form
+	const unsigned least[] = {0x80, 0x800, 0x10000};
+	if(code < least[size - 2] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
 	codePoint = code;
-	return 1 + extra;
+	return size;
 }
 
 size_t cutUtf8(const char* text, size_t length, size_t most) {
@@ -49,16 +56,13 @@
 	// A character that the cut would split starts at most 3 bytes before it, at the first byte back
 	// that is no continuation byte
 	for(size_t start = end; start > 0 && end - start < 3;) {
-		if((s[--start] & 0xc0) == 0x80) continue;
+		if(isContinuation(s[--start])) continue;
 		unsigned codePoint;
 		if(int size = decodeUtf8(text + start, length - start, codePoint)) return start + (size_t)size > end ? start : end;
 		// No character: left out only when it is the start of one the end of the text cut short
 		size_t needs = (size_t)sequenceLength(s[start]);
 		if(needs <= 1 || start + needs <= length) return end;
-		for(size_t i = start + 1; i < length; ++i) {
-			if((s[i] & 0xc0) != 0x80) return end;
-		}
-		return start;
+		return onlyContinuations(s + start + 1, length - start - 1) ? start : end;
 	}
 	return end;
 }
